The series code handles the two sides of a battle by writing the same arithmetic out twice. The per-battle accumulation of rests and loss costs, the choice between stepped and plain cost averaging, and the rest percentages each exist in an own copy and an opponent copy that differ only in their names. A change to one copy can easily miss the other and skew the results for one side. State each of these rules once and apply it to both sides. Results, exceptions and the order in which results are stored must stay as they are.

`Fight` keeps two parallel sets of locals: six `int64_t` sums for the rests, two `Int128` cost sums and two `StepAverage` objects. The loop then updates them in own and opponent pairs, and the end of the function divides them in the same pairs. `BattleSeries` repeats the pattern when it computes `MyRestPercent` and `OppRestPercent` from two formulas that are identical apart from the army and the averages they read. None of this is wrong today, but the two sides always follow the same rules, and the code does not say so.

The cost is in maintenance. The choice between stepped and plain averaging is tested with `if constexpr (StepCosts)` once inside the loop and again after it, with both sides handled in every branch. Whoever touches the cost rule has to keep four accumulation statements and four result assignments consistent. A slip such as adding an opponent value to an own sum compiles without complaint, because all the rest sums have the same type. The weight of 100 that turns guns into men appears four times in the percentage code, with the same risk.

I put the accumulation into a small struct, `SideTotals`, with one instance per side. It holds the three rest sums and both forms of the cost total, and its `Add` takes the army after the battle, the cost of that battle and the number of battles. `AverageCost` returns the average that belongs to the chosen mode. The loop body then comes down to two calls, and the decision about stepping the cost lives next to the data it governs.

The struct takes `StepCosts` as a template parameter, as `Fight` already does. A runtime flag would be simpler to declare, but it would put a branch into every battle, and the loop runs once per battle in a search that probably tries many candidates. With `if constexpr` in `Add`, the mode is still fixed at compile time. Each instance does carry the cost member that its mode leaves unused, but the present locals exist in both modes too, so nothing is lost there.

I considered always using the stepped average and dropping the plain sum altogether. That would remove the template parameter, but it would add a division and a remainder per side to every battle, including those where the plain sum suffices. That is a change in how the work is done, not a removal of duplication, so both modes stay. I also considered grouping the fields of `Averages` by side. I leave them flat, because regrouping would touch each reader of that struct for little gain; `Fight` simply fills them in their existing order, rests first, then the two costs, then `wins`.

The percentage gets its own helper, `RestPercent`, which takes the starting army and the three average rests. It forms the start and the rest in 64 bits, weighs guns by 100, and passes the quotient through `Divide` and `Truncate` as the present lines do. The operands keep their widths and the conversion to `long double` happens at the same point, so the rounding cannot shift.

A worked example confirms the percentage. Take an own army with `Inf` 10000, `Cav` 2000 and `Art` 50, and average rests of 8000, 1500 and 40. The start is 10000 + 2000 + 5000 = 17000 and the rest is 8000 + 1500 + 4000 = 13500. The present lines compute 1350000 / 17000, about 79.4, and store 79 in `MyRestPercent`. `RestPercent` receives the same numbers and returns 79.

The averages behave the same way. With two battles that leave `Inf` at 8000 and 7001, the present sum is 15001 and the division by `n` gives 7500. `SideTotals` adds the same two values to `inf`, and `Fight` divides by the same `n`. If those battles cost 7 and 4 in the plain mode, both forms reach a sum of 11 and an average of 5. The comment that counts after a battle are never negative still explains the rest divisions, so it stays above them.

Failure order matters, because the header promises that `EInvalidOp` or `EZeroDivide` is thrown before the faulting result is stored. Consider an opponent whose starting counts and rests are all zero. The own percentage is computed and stored first, and then the opponent quotient is 0 / 0, which raises `EInvalidOp`. In the new form `RestPercent` throws before the assignment to `OppRestPercent` takes place, so that variable keeps its earlier value while `MyRestPercent` is already written, as today.

The public functions keep their signatures, so the calls from the calculator window, the curves and the search need no attention. A test should pin down a series with clearly different armies, so that swapped sides would show, once with ordinary weights and once with a negative weight to exercise the stepped mode. It should also run with `AttackerSign` at both values, and check the stored percentages after an empty opponent makes the series throw.

@@ -44,6 +44,28 @@
     }
 };
 
+// One side's totals over the battles of a series: the sums of its rests and
+// the cost of its losses, kept battle by battle or as a plain sum.
+template <bool StepCosts>
+struct SideTotals {
+    int64_t inf = 0, cav = 0, art = 0;
+    Int128 costSum = 0;
+    StepAverage costSteps;
+
+    void Add(const Army& after, int64_t cost, int64_t n)
+    {
+        inf += after.Inf;
+        cav += after.Cav;
+        art += after.Art;
+        if constexpr (StepCosts)
+            costSteps.Add(cost, n);
+        else
+            costSum += cost;
+    }
+
+    int64_t AverageCost(int64_t n) const { return StepCosts ? costSteps.q : int64_t(costSum / n); }
+};
+
 template <bool StepCosts>
 Averages Fight(const Army& own, const Army& opponent, int32_t n)
 {
@@ -54,9 +76,7 @@
     const CostWeights weights{InfCost, CavCost, ArtCost};
 
     int32_t wins = 0;
-    int64_t ownInf = 0, ownCav = 0, ownArt = 0, oppInf = 0, oppCav = 0, oppArt = 0;
-    Int128 ownCostSum = 0, oppCostSum = 0;
-    StepAverage ownCost, oppCost;
+    SideTotals<StepCosts> ownTotals, oppTotals;
 
     for (int32_t i = 0; i < n; ++i) {
         Army a = attacker;
@@ -64,32 +84,15 @@
         wins += FightPlanned(plan, a, d);
         const Army& ownAfter = ownAttacks ? a : d;
         const Army& oppAfter = ownAttacks ? d : a;
-        ownInf += ownAfter.Inf;
-        ownCav += ownAfter.Cav;
-        ownArt += ownAfter.Art;
-        oppInf += oppAfter.Inf;
-        oppCav += oppAfter.Cav;
-        oppArt += oppAfter.Art;
-        if constexpr (StepCosts) {
-            ownCost.Add(weights.Cost(own, ownAfter), n);
-            oppCost.Add(weights.Cost(opponent, oppAfter), n);
-        } else {
-            ownCostSum += weights.Cost(own, ownAfter);
-            oppCostSum += weights.Cost(opponent, oppAfter);
-        }
+        ownTotals.Add(ownAfter, weights.Cost(own, ownAfter), n);
+        oppTotals.Add(oppAfter, weights.Cost(opponent, oppAfter), n);
     }
 
     // Counts after a battle are never negative, so each rest's quotient is
     // its sum divided by N, rounded down.
-    Averages avg{ownInf / n, ownCav / n, ownArt / n, oppInf / n, oppCav / n, oppArt / n, 0, 0, wins};
-    if constexpr (StepCosts) {
-        avg.ownCost = ownCost.q;
-        avg.oppCost = oppCost.q;
-    } else {
-        avg.ownCost = int64_t(ownCostSum / n);
-        avg.oppCost = int64_t(oppCostSum / n);
-    }
-    return avg;
+    return {ownTotals.inf / n, ownTotals.cav / n, ownTotals.art / n,
+            oppTotals.inf / n, oppTotals.cav / n, oppTotals.art / n,
+            ownTotals.AverageCost(n), oppTotals.AverageCost(n), wins};
 }
 
 bool CostsNeverNegative(const Army& own, const Army& opponent)
@@ -118,6 +121,14 @@
     return int32_t(x);
 }
 
+// One side's average rest in percent of its start, a gun counting as 100 men.
+int32_t RestPercent(const Army& start, int64_t restInf, int64_t restCav, int64_t restArt)
+{
+    const int64_t startMen = int64_t(start.Inf) + start.Cav + 100 * int64_t(start.Art);
+    const int64_t restMen = restInf + restCav + 100 * restArt;
+    return Truncate(Divide(static_cast<long double>(restMen) * 100, static_cast<long double>(startMen)));
+}
+
 }  // namespace
 
 long double BattleSeries(const Army& own, const Army& opponent, int withLog)
@@ -140,12 +151,8 @@
 
     // The results, each stored only once its quotient is known to exist.
     WinPercent = Truncate(Divide(static_cast<long double>(avg.wins) * 100, n));
-    const int64_t ownStart = int64_t(own.Inf) + own.Cav + 100 * int64_t(own.Art);
-    const int64_t ownRest = avg.ownInf + avg.ownCav + 100 * avg.ownArt;
-    MyRestPercent = Truncate(Divide(static_cast<long double>(ownRest) * 100, static_cast<long double>(ownStart)));
-    const int64_t oppStart = int64_t(opponent.Inf) + opponent.Cav + 100 * int64_t(opponent.Art);
-    const int64_t oppRest = avg.oppInf + avg.oppCav + 100 * avg.oppArt;
-    OppRestPercent = Truncate(Divide(static_cast<long double>(oppRest) * 100, static_cast<long double>(oppStart)));
+    MyRestPercent = RestPercent(own, avg.ownInf, avg.ownCav, avg.ownArt);
+    OppRestPercent = RestPercent(opponent, avg.oppInf, avg.oppCav, avg.oppArt);
     const int64_t larger = avg.oppCost > avg.ownCost ? avg.oppCost : avg.ownCost;
     const long double score =
         Divide(static_cast<long double>(avg.oppCost - avg.ownCost) * 100, static_cast<long double>(larger))
